When a channel recorded as "Camera's own" ends up encoded, the log note explaining it is spelled out in two separate full sentences that share their opening and ending, one of them with a further choice nested inside. A wording change has to be made twice, and the reasons are hard to pick out. State the shared sentence once and the three reasons plainly, with the log texts unchanged.

The encoded path writes `file.note` in two branches. With `wantsOwn && tooFast` it builds a sentence about H.264 arriving faster than the take. With `wantsOwn` alone it builds another, whose middle is picked by a conditional on `latest`. Both begin with `CAM %1 is recorded as "Camera's own", but its camera` and both end with `: it is encoded`. So there is one sentence with three possible reasons, but the code shows it as two sentences, one of which has a variable part. Someone rewording the frame must keep both literals in step, and `wantsOwn` is tested twice for the same purpose.

I want the sentence to stand once where the note is set, with the reason filled in as `%2`. The reason comes from a small function in the anonymous namespace, `encodedReason`, which has one return per case. I could instead pull out only the common prefix and suffix as constants, but gluing fragments together makes the message harder to read and to search for. I could also nest a second conditional expression inside `.arg`, but the frame-rate reason has two formatted numbers of its own and would bury the other two. A function with early returns lets each reason be read by itself.

The order of the tests stays the same. `tooFast` is checked first, as it is now, then a null `latest`, and whatever remains gets "delivers no compressed pictures". In the frame-rate reason the placeholders become `%1` and `%2`, because the channel number now belongs to the outer sentence. Both rates keep the `'f'` format with two decimals. The finished reason goes into the outer sentence last, after the channel number, and by then it holds no placeholder that a later `.arg` could fill by mistake.

Take channel 2 with `tooFast` set, `cameraFps` 60.0 and a take rate of 30000/1001. The present lines give `CAM 2 is recorded as "Camera's own", but its camera delivers H.264 at 60.00 fps into a 29.97 fps take, which would leave out pictures the others refer to: it is encoded`. Under the new lines `encodedReason` returns the part from "delivers" to "refer to", and the outer sentence completes it to the same text. For channel 3 with a null `latest`, both versions give `CAM 3 is recorded as "Camera's own", but its camera has delivered no picture yet: it is encoded`.

A channel that is not in "Camera's own" mode still gets no note on this path, since `wantsOwn` guards the single assignment. The settings that follow do not depend on the note, so the encoded file is planned as before. `RecordingSession.cpp` calls `planTakeCameraFile` with the same signature and needs no change. A test should compare the whole note for each of the three reasons rather than look for a fragment, because the risk here is a lost space or a misnumbered placeholder where the reason meets the sentence.

@@ -28,6 +28,21 @@
 {
     return QStringLiteral("%1/%2").arg(
         takeFolder, TakeNaming::cameraFileName(channelId, QString::fromStdString(containerExtension(container))));
+}
+
+// Why a "Camera's own" channel is encoded after all, worded to follow "its camera" in the note.
+// tooFast: its H.264 pictures come faster than the take can keep them.
+QString encodedReason(const std::shared_ptr<const SharedFrame> &latest, bool tooFast, double cameraFps,
+                      FrameRate takeRate)
+{
+    if (tooFast)
+        return QStringLiteral("delivers H.264 at %1 fps into a %2 fps take, which would leave out pictures the "
+                              "others refer to")
+            .arg(cameraFps, 0, 'f', 2)
+            .arg(takeRate.framesPerSecond(), 0, 'f', 2);
+    if (!latest)
+        return QStringLiteral("has delivered no picture yet");
+    return QStringLiteral("delivers no compressed pictures");
 }
 
 } // namespace
@@ -84,18 +99,10 @@
         file.settings.maxBitrateKbps = file.settings.targetBitrateKbps;
         return file;
     }
-    if (wantsOwn && tooFast)
-        file.note = QStringLiteral("CAM %1 is recorded as \"Camera's own\", but its camera delivers H.264 at %2 fps "
-                                   "into a %3 fps take, which would leave out pictures the others refer to: it is "
-                                   "encoded")
-                        .arg(channelId)
-                        .arg(cameraFps, 0, 'f', 2)
-                        .arg(takeRate.framesPerSecond(), 0, 'f', 2);
-    else if (wantsOwn)
+    if (wantsOwn)
         file.note = QStringLiteral("CAM %1 is recorded as \"Camera's own\", but its camera %2: it is encoded")
                         .arg(channelId)
-                        .arg(!latest ? QStringLiteral("has delivered no picture yet")
-                                     : QStringLiteral("delivers no compressed pictures"));
+                        .arg(encodedReason(latest, tooFast, cameraFps, takeRate));
     // Encoded path: the take's size and container, whatever the camera delivers.
     file.settings = takeEncoderSettings(params.quality, filePath(takeFolder, channelId, params.quality.container),
                                         takeWidth, takeHeight, takeRate, std::string());
